The transfer dialog tests check the two ways the dialog can end unevenly. The typed-name test never looks at the abort flag or at which file the channel holds, and the replace test does not check that the channel stays closed after N and Esc. Please have each dialog run that gives up or opens a file in the tests for giving up, sending, receiving and typed names checked for its complete outcome. Also cover sending under a typed name, receiving into a file that does not exist yet, and sending a formerly missing file once it exists.

TransferDialog has two endings that matter to the code after it. Either the operator gives up, which sets Program().abortFlag and leaves nothing open, or kTransferChannel is left open on the chosen file. The present tests know both endings, but each one spells out its own selection of checks. What a test happens to omit is therefore an accident of how it was written, and a regression can pass through whichever test left that part out.

The typed-name test shows this most clearly. It empties the field, types qso.cap and presses Enter. It then requires that the channel is open, that Packet().transferName is QSO.CAP and that QSO.CAP exists as a file. It looks at neither the abort flag nor the file behind the channel. A dialog that created QSO.CAP but left the channel open on DOWNLOAD.TXT would satisfy all three checks, although the received text would then go into the wrong file.

The replace test has the matching gap on the other ending. After Enter, N and Esc it requires the abort flag, the unchanged "old text" and the returned prompt, but it does not ask whether the channel is closed. A dialog that opened the old file while putting the question and forgot to close it would pass. The GivingUp loop does check the channel, so the requirement is already accepted in this suite and is merely not applied here.

I want one description of each ending in the fixture, so that every test which reaches that ending checks the same things. ExpectGaveUp covers the abort flag, the closed channel and the names left in the directory. AssertOpened covers the clear flag, the progress text on row 25, the open channel, the identity of the file behind it and the bytes on disk. The alternative is to copy the missing expectations into each test, but that keeps the cause of the unevenness and lets the next test omit something again.

For the identity of the file I compare platform::FilePath(kTransferChannel) with the expected name through platform::SameFile, not as strings. The declarations in the platform layer do not promise whether FilePath gives a relative or an absolute path, and a stored spelling such as beacon.txt differs in case from the BEACON.TXT that the dialog is given. SameFile answers the question the test really asks, which is whether both names come to one file. If it says no, the failure message includes the path that is open.

For giving up, the list from platform::FindFiles("*.*") is stronger than asking about one name. In the GivingUp loop the directory holds only the DOWNLOAD.TXT that the case wrote, so any stray file created by an abandoned dialog shows up. In the missing-file test the expected list is empty. I still keep the explicit PathKindOf check on NOFILE.TXT, because it states directly that asking to send a missing file must not create it.

Opening needs some care with googletest. ASSERT_TRUE inside a helper returns only from the helper, so the calling test would run on and ask for FileLength on a channel that may be closed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the channel is not open. The other expectations in the helper stay non-fatal, so a wrong file and a wrong progress text are reported together. ExpectGaveUp needs no fatal check, because nothing after it depends on an open channel.

In the GivingUp loop, the case name is currently streamed into each expectation, and a shared helper cannot do that. SCOPED_TRACE(c.name) inside the loop body attaches the name to every failure the helper reports, so a failing "PgDn" case is still identified. The check that the old content survives keeps its own message and is unaffected.

Emptying the name field also moves into the fixture. Both the empty-name case and the typed-name test send twelve Del keys, and only one of them explains why the number is twelve. With a third user coming, the count and its reason belong in one place: DOWNLOAD.TXT has twelve characters. PushEmptyName queues only those keys and no Enter, because one user presses Enter on the empty field while the others type a name first.

The new send case puts two files on disk: DOWNLOAD.TXT holding "old" and notes.txt holding "QRV". The operator clears the field, types notes.txt and presses Enter. Both files are three bytes long, so a FileLength check like the one in the beacon test would give 3 for either of them. AssertOpened distinguishes them by identity. The test also expects transferName to be NOTES.TXT, which follows the upper-casing that the typed-name test already establishes for receiving; I infer that sending shares that field handling, since the prompt is probably the same code.

The new receive case starts with an empty directory and queues a single Enter. The dialog should open DOWNLOAD.TXT without the replace question. No answer is queued, so if the question did appear, the dialog would wait for a key that never comes, and the headless backend throws ScriptExhausted instead of hanging. Returning at all is therefore part of the check, and AssertOpened then pins down an empty file on the channel. This sits beside the replace test, which covers the same name with a file already there.

The missing-file test gains a second half. Once the first dialog has given up, the test writes NOFILE.TXT with "73", clears the abort flag, sets the name again and presses Enter. The dialog should now open the file, which shows that the refusal depended on the missing file and not on the name. I set transferName explicitly because I do not want to rely on what the dialog keeps after a refusal. The flag is cleared by hand so that the check shows the second call did not set it.

I leave some expectations out deliberately. The receive prompt is checked only as far as "Enter Filename to ", and nothing here pins its verb or how the replace question treats lower-case answers, because the present tests do not establish either. The blinking attribute and the "<Esc> = End" label stay in the beacon test alone. No existing requirement is weakened: the progress text, the clear flag and the file bytes move into AssertOpened, while the five-byte length check remains in place. The only new include is vector, for the list of file names.

@@ -2,6 +2,7 @@
 // The transfer dialog: the prompt, giving up, the not-found and replace questions, and the
 // opened transfer file.
 #include <string>
+#include <vector>
 #include "PacketTestSupport.h"
 #include "state/ProgramState.h"
 #include "packet/TransferDialog.h"
@@ -14,7 +15,31 @@
 // Afterwards the test looks at screen row 25, the program's abortFlag, the transfer channel and
 // the files on disk. Giving up shows as abortFlag set, success as kTransferChannel left open for
 // the transfer that follows.
-class TransferDialogTest : public PacketTest {};
+class TransferDialogTest : public PacketTest {
+ protected:
+  // Queues one Del for each of the twelve characters of DOWNLOAD.TXT, the name a fresh state
+  // offers, so the field is empty for the keys that follow.
+  static void PushEmptyName() {
+    for (int i = 0; i < 12; ++i) hl::PushExtended(83);
+  }
+
+  // The operator gave up: nothing is open, and the directory holds just these files.
+  static void ExpectGaveUp(const std::vector<std::string>& files) {
+    EXPECT_TRUE(Program().abortFlag);
+    EXPECT_FALSE(platform::FileIsOpen(kTransferChannel));
+    EXPECT_EQ(platform::FindFiles("*.*"), files);
+  }
+
+  // The transfer may start: the channel holds this very file, with these bytes on disk.
+  static void AssertOpened(const std::string& name, const std::string& bytes) {
+    EXPECT_FALSE(Program().abortFlag);
+    EXPECT_EQ(hl::Text(25, 3, 25), "FILE TRANSFER IN PROGRESS");
+    ASSERT_TRUE(platform::FileIsOpen(kTransferChannel));
+    const std::string path = platform::FilePath(kTransferChannel);
+    EXPECT_TRUE(platform::SameFile(path, name)) << path << " is open, not " << name;
+    EXPECT_EQ(FileBytes(name), bytes);
+  }
+};
 
 TEST_F(TransferDialogTest, ThePromptShowsTheDefaultName) {
   hl::PushEsc();
@@ -33,9 +58,7 @@
       {"a function key", false, [] { hl::PushExtended(60); }},
       {"PgDn", true, [] { hl::PushExtended(81); }},
       {"an empty name", false, [] {
-         // DOWNLOAD.TXT has twelve characters, so twelve of these keys empty the field before
-         // Enter.
-         for (int i = 0; i < 12; ++i) hl::PushExtended(83);
+         PushEmptyName();
          hl::PushEnter();
        }},
   };
@@ -46,8 +69,8 @@
     TempDir::Write("DOWNLOAD.TXT", "old");
     c.keys();
     TransferDialog(c.sending);
-    EXPECT_TRUE(Program().abortFlag) << c.name;
-    EXPECT_FALSE(platform::FileIsOpen(kTransferChannel)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGaveUp({"DOWNLOAD.TXT"});
     // The old content must survive: a receive may not truncate the file before the name is
     // accepted.
     EXPECT_EQ(FileBytes("DOWNLOAD.TXT"), "old") << c.name;
@@ -62,10 +85,17 @@
   hl::PushEsc();
   TransferDialog(true);
   EXPECT_GE(hl::NowMs(), 500);
-  EXPECT_TRUE(Program().abortFlag);
   EXPECT_EQ(hl::Text(25, 3, 22), "Enter Filename to SEND") << "the prompt came back";
-  EXPECT_FALSE(platform::FileIsOpen(kTransferChannel));
+  ExpectGaveUp({});
   EXPECT_EQ(platform::PathKindOf("NOFILE.TXT"), platform::PathKind::Missing);
+
+  // The same name goes through once the file is there.
+  TempDir::Write("NOFILE.TXT", "73");
+  Program().abortFlag = false;
+  Packet().transferName = "NOFILE.TXT";
+  hl::PushEnter();
+  TransferDialog(true);
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("NOFILE.TXT", "73"));
 }
 
 TEST_F(TransferDialogTest, SendingAnExistingFileOpensIt) {
@@ -73,13 +103,30 @@
   Packet().transferName = "BEACON.TXT";
   hl::PushEnter();
   TransferDialog(true);
-  EXPECT_FALSE(Program().abortFlag);
-  ASSERT_TRUE(platform::FileIsOpen(kTransferChannel));
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("beacon.txt", "CQ CQ"));
   EXPECT_EQ(platform::FileLength(kTransferChannel), 5);
-  EXPECT_EQ(hl::Text(25, 3, 25), "FILE TRANSFER IN PROGRESS");
   EXPECT_EQ(hl::AttrAt(25, 3), Attrs().blinkHighlight);
   EXPECT_EQ(hl::Text(25, 69, 11), "<Esc> = End");
-  EXPECT_EQ(FileBytes("beacon.txt"), "CQ CQ");
+}
+
+TEST_F(TransferDialogTest, SendingATypedNameOpensThatFileAndNotTheDefault) {
+  // Both files are equally long, so only the name of the open file tells them apart.
+  TempDir::Write("DOWNLOAD.TXT", "old");
+  TempDir::Write("notes.txt", "QRV");
+  PushEmptyName();
+  hl::PushText("notes.txt");
+  hl::PushEnter();
+  TransferDialog(true);
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("notes.txt", "QRV"));
+  EXPECT_EQ(Packet().transferName, "NOTES.TXT");
+  EXPECT_EQ(FileBytes("DOWNLOAD.TXT"), "old");
+}
+
+TEST_F(TransferDialogTest, ReceivingIntoANewFileAsksNothing) {
+  // No answer is queued, so a replace question here would run the script dry and throw.
+  hl::PushEnter();
+  TransferDialog(false);
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("DOWNLOAD.TXT", ""));
 }
 
 TEST_F(TransferDialogTest, ReceivingIntoAnExistingFileAsksToReplaceIt) {
@@ -91,7 +138,7 @@
   // Answering N leads back to the name prompt, and this Esc leaves it.
   hl::PushEsc();
   TransferDialog(false);
-  EXPECT_TRUE(Program().abortFlag);
+  ExpectGaveUp({"DOWNLOAD.TXT"});
   EXPECT_EQ(FileBytes("DOWNLOAD.TXT"), "old text");
   EXPECT_EQ(hl::Text(25, 3, 18), "Enter Filename to ");
 
@@ -101,18 +148,16 @@
   hl::PushWaitMs(400);
   hl::PushText("Y");
   TransferDialog(false);
-  EXPECT_FALSE(Program().abortFlag);
-  EXPECT_EQ(hl::Text(25, 3, 25), "FILE TRANSFER IN PROGRESS");
-  ASSERT_TRUE(platform::FileIsOpen(kTransferChannel));
-  EXPECT_EQ(FileBytes("DOWNLOAD.TXT"), "") << "captured afresh";
+  // Captured afresh: the old text is gone.
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("DOWNLOAD.TXT", ""));
 }
 
 TEST_F(TransferDialogTest, ATypedNameIsUpperCaseAndKeptForTheNextTransfer) {
-  for (int i = 0; i < 12; ++i) hl::PushExtended(83);
+  PushEmptyName();
   hl::PushText("qso.cap");
   hl::PushEnter();
   TransferDialog(false);
-  ASSERT_TRUE(platform::FileIsOpen(kTransferChannel));
+  ASSERT_NO_FATAL_FAILURE(AssertOpened("QSO.CAP", ""));
   EXPECT_EQ(Packet().transferName, "QSO.CAP");
   platform::FileClose(kTransferChannel);
   EXPECT_EQ(platform::PathKindOf("QSO.CAP"), platform::PathKind::File);
@@ -121,6 +166,7 @@
   // The prompt starts in column 3 and takes 26 characters up to the name, which puts the name at 3
   // + 26 = 29.
   EXPECT_EQ(hl::Text(25, 29, 7), "QSO.CAP");
+  ExpectGaveUp({"QSO.CAP"});
 }
 
 }  // namespace
